Importing a calendar copies its time zone definitions even when none of the imported events uses them, so they pile up in days.ics. An import should bring in just the time zones that the newly added events name and that the calendar does not have yet.

After an import has found new events, `withImported` goes through each `VTIMEZONE` of the other calendar. It skips one that has no `TZID` property or whose name is already in `zones`, and it clones the rest. The comment speaks of the time zones the new events "may name", but nothing looks at the events, so an unused definition is copied as well. The `Store` interface promises the events "with the time zones they name", which is narrower than what happens now.

I want to read the names from the events themselves. An event refers to a time zone through the `TZID` parameter of a property such as `DTSTART`, `DTEND`, `EXDATE` or `RECURRENCE-ID`. Walking over all properties therefore covers them without a list of kinds that could fall out of date. The walk also goes into nested components, so a name used inside a `VALARM` counts too. Searching the event's text for the name would be less exact: a summary containing the name would match, and a folded line could hide it.

Take another calendar with definitions for `Asia/Tokyo` and `Europe/London`, and one new event with `DTSTART;TZID=Asia/Tokyo:20250501T090000`. If neither zone is here yet, the present condition lets both through. With the names collected, `named` holds `Asia/Tokyo` alone, so `Europe/London` is skipped. If the new event is all-day, `named` is empty and neither definition is copied.

The names have to be collected before the zones are prepended to `added`, while that list still holds just events. A zone that is already here stays excluded as before. One thing still has to be checked: a line that the reader leaves unread is probably kept in a form without a `TZID` parameter, so a zone named just there would not be found. A test should import the two-zone calendar and expect one `VTIMEZONE` in the new text. It should also cover an all-day event, a zone named just by a moved occurrence, and a zone already present.

@@ -384,6 +384,18 @@
         if (wanted == QByteArray(icalcomponent_get_uid(c) ? icalcomponent_get_uid(c) : ""))
             found << c;
     return found;
+}
+
+// Adds to named the time zones that the component's properties name, as DTSTART;TZID=Asia/Tokyo
+// does, and those named by the components inside it.
+void collectZones(icalcomponent *component, QSet<QString> &named)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY))
+        if (icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
+            named.insert(fromUtf8(icalparameter_get_tzid(tzid)));
+    for (icalcomponent *c : components(component, ICAL_ANY_COMPONENT))
+        collectZones(c, named);
 }
 
 icalproperty *yearlyRule()
@@ -594,13 +606,19 @@
     result.already = int(already.size());
     if (added.isEmpty())
         return result;
-    // The time zones the new events may name, unless one of that name is here.
+    // The time zones the new events name, unless one of that name is here.
+    QSet<QString> named;
+    for (icalcomponent *c : added)
+        collectZones(c, named);
     QSet<QString> zones;
     for (icalcomponent *c : components(m_calendar->root, ICAL_VTIMEZONE_COMPONENT))
         zones.insert(fromUtf8(icalproperty_get_tzid(icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY))));
     for (icalcomponent *c : components(other.root, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty *tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-        if (!tzid || zones.contains(fromUtf8(icalproperty_get_tzid(tzid))))
+        if (!tzid)
+            continue;
+        const QString zone = fromUtf8(icalproperty_get_tzid(tzid));
+        if (!named.contains(zone) || zones.contains(zone))
             continue;
         icalcomponent *copy = icalcomponent_new_clone(c);
         icalcomponent_strip_errors(copy);
